The account model tests check which keys the stored maps have and that a second decode gives the same map, but hardly any of the values in them. An encoder could write one member's value under another key and still pass. Please pin the complete stored map for the full user, device and membership replies. User and membership maps should also survive being written as JSON text and read back. A zero or fractional balance must stay in the user map as sent. The stored device list needs coverage too: its order, its empty form and the mark of the current machine.

The stored maps matter because the app reads them again at the next start. The comment above the user round trip says as much: the stored map is decoded again and must come back the same. A wrong value in such a map is therefore not a passing display fault but something the app keeps. The tests around these maps look at them mostly through `keysOf`, which returns the key names in order and says nothing about the values.

For the user, the second check is that `User::fromJson(map).toJson()` equals `map`. This is a stability check: it catches a value that changes on every pass, but not one that is wrong from the first encoding onwards. Suppose the nested device encoder writes the system text under both "serial" and "system". The map then holds "macos 14.4" twice, the decoder reads it twice, and the encoder writes it twice again. Both present checks pass, although the serial "C02X" is gone.

With the complete map as the expected value, the same fault fails at once, because "serial" has to be "C02X". The same comparison also fixes the conversions that belong to encoding. The user id is the text "1042", the device id is the text "9", and the user's `updated_at` is "2024-05-03T08:00:00.000Z", with the milliseconds and the zone mark. The device's `updated_at` stays a local reading, "2024-05-02T11:30:00.250", without a zone.

I prefer one literal per model to a row of `at()` checks. A row of single checks is easy to leave incomplete, which is how the gap arises in the first place, while a literal shows the stored form as a whole. `Json` is an `ordered_json`, so comparing two objects also depends on key order. I still keep the `keysOf` checks, because their failure output is shorter and says directly that a key is missing or has moved.

The present round trips hand the `Json` object straight back to the decoder, but a stored copy has presumably been text in between. I want a small helper, `mapAfterRestart`, that writes the map with `writeJsonBytes`, parses it, decodes it and encodes it again. It is a template because `User` and `Membership` both have the static `fromJson` and the `toJson` it needs. `writeJsonBytes` returns a `QByteArray`, for which `parseJson` has an exact overload, so the call is unambiguous.

The direct round trips stay next to the new ones. If only the text version fails, the fault lies in writing or parsing; if both fail, it lies in the model. That distinction is worth one extra line in each test.

The minimal user is the most delicate case for the text path. Its `created_at` is null because no creation time was sent, and the surrounding comment explains that this null must survive a second decode, or the current time becomes a real date after one restart. Comparing the whole map after the trip through text covers that null and the other members of the small map together.

The balance deserves its own test. The `extras` of a `User` are documented as kept the way the server sent them, and a null counts as absent. A truth test in place of a null test is an easy mistake there, and it would drop a balance of 0. I use the two values 0 and 12.5, with a null "uuid" beside them, and expect "balance" to be present and "uuid" to be missing. For the 0 case the key list ends in "balance" after the two dates.

Numeric equality in the JSON library is loose: 0 and 0.0 compare equal. To say that the balance stays as it was sent, I therefore compare the text from `dump()`, which gives "0" for the integer and "12.5" for the real. For the same reason the full user and the membership get an `is_number_integer()` check, on `balance` and on `cap_bytes`, since the comparison with the literal alone would accept a real number there.

A `Device` decoded by itself differs from the device inside a user, because its dates are server times. The present checks show that `createdAt` is UTC and that `updatedAt` falls back to the fixed clock, but the encoded form is pinned only by its keys. The complete map records "2024-05-01T10:00:00.000Z" and "2026-01-01T00:00:00.000Z". The second value is the fixed test time in `toIso8601` form, so it does not depend on when the test runs.

I do not send the single device through `mapAfterRestart`. The neighbouring check shows that its date reader refuses an explicit +08:00 offset, and how it treats text that already ends in Z still has to be checked in the reader itself. What the encoder writes follows from `Instant` and from the UTC values already asserted, so I limit the device checks to encoding.

The stored device list comes from `devicesJson`, which takes a vector of `Device` and is described as the list of device maps. I check that an empty vector gives an empty array, not null, and that two devices keep their order. Ids 2 and then 1 make an accidental sort visible. Each element has to equal the `toJson()` of its own device, so the list cannot drift away from the single form.

The mark in `isCurrent` is set by the session and is not part of a server reply, and the header says it is written last. The header does not spell out its key, so I do not guess one. Instead I take the keys of the device before it is marked, set `isCurrent` to true, and require exactly one more key at the end whose value is `true`. The unmarked first device must keep the plain key list, which shows that the mark does not spread to its neighbour.

For the membership, the complete map brings in the values that the present lines near the round trip leave out, such as `month_bytes` at 1024, the two countries and the reset time as sent. I also check that `source` is null there, because the header reserves it for stored copies and this membership comes from a server reply. Nothing outside the tests has to change, and every existing check stays in place.

@@ -9,6 +9,14 @@
 namespace {
 
 class AccountModels : public ModelTest {};
+
+// The map a model has after the next start: its map is written out as text, parsed, decoded and
+// encoded again.
+template <typename Model>
+Json mapAfterRestart(const Model &model)
+{
+    return Model::fromJson(parseJson(writeJsonBytes(model.toJson()))).toJson();
+}
 
 // The tests rely on the mixture here: a numeric id beside a textual user_id, and zone-less times
 // beside one that ends in Z. registration_date has no counterpart in the encoded map.
@@ -54,6 +62,21 @@
         (std::vector<std::string>{"id", "name", "serial", "system", "status", "address", "user_id", "created_at", "updated_at"}));
     // The stored map is decoded again at the next start: it must come back the same.
     EXPECT_EQ(User::fromJson(map).toJson(), map);
+    EXPECT_EQ(mapAfterRestart(user), map);
+
+    // A value under the wrong key can survive both round trips, so the whole map is pinned too.
+    // Ids are text whatever kind was sent, and dates always carry milliseconds.
+    const Json stored = J(R"({
+      "id": "1042", "email": "mia@example.org", "username": "mia", "code": "K7Q2", "status": "active",
+      "device": {"id": "9", "name": "MacBookPro18,3", "serial": "C02X", "system": "macos 14.4",
+                 "status": "online", "address": "10.0.0.2", "user_id": "1042",
+                 "created_at": "2024-05-01T10:00:00.000", "updated_at": "2024-05-02T11:30:00.250"},
+      "created_at": "2024-05-01T10:00:00.000", "updated_at": "2024-05-03T08:00:00.000Z",
+      "role": "admin", "balance": 1250, "name": "Mia", "uuid": "u-77", "referral_code": "MIA42"
+    })");
+    EXPECT_EQ(map, stored);
+    // 1250 and 1250.0 compare equal, so the kind of number is checked by itself.
+    EXPECT_TRUE(map.at("balance").is_number_integer());
 }
 
 TEST_F(AccountModels, MinimalUserLeavesOptionalKeysOutAndReadsNowLocally)
@@ -69,6 +92,24 @@
     // The null has to survive a second decode too, otherwise the fallback to the current time
     // would be stored as a real date after one restart.
     EXPECT_TRUE(User::fromJson(user.toJson()).toJson().at("created_at").is_null());
+    EXPECT_EQ(mapAfterRestart(user), user.toJson());
+}
+
+TEST_F(AccountModels, UserBalanceStaysAsSent)
+{
+    // Only a null counts as absent: a balance of zero is a value and keeps its key, and a
+    // fraction is not cut.
+    for (const Json &balance : {Json(0), Json(12.5)}) {
+        Json reply = J(R"({"id": "7", "email": "a@b.c", "uuid": null})");
+        reply["balance"] = balance;
+        const User user = User::fromJson(reply);
+        const Json map = user.toJson();
+        EXPECT_EQ(keysOf(map), (std::vector<std::string>{"id", "email", "status", "created_at", "updated_at", "balance"}))
+            << balance.dump();
+        // Compared as text, because 0 and 0.0 are equal as numbers.
+        EXPECT_EQ(map.at("balance").dump(), balance.dump());
+        EXPECT_EQ(mapAfterRestart(user), map) << balance.dump();
+    }
 }
 
 TEST_F(AccountModels, UserMemberKindsAreChecked)
@@ -100,9 +141,42 @@
     EXPECT_EQ(show(device.updatedAt), nowUtc());
     EXPECT_EQ(keysOf(device.toJson()),
               (std::vector<std::string>{"id", "user_id", "name", "serial", "system", "created_at", "updated_at"}));
+    // Server times are written with their Z, unlike the local dates of a user's device.
+    const Json stored = J(R"({"id": "3", "user_id": "1042", "name": "Mac", "serial": "S1", "system": "macos 14.4",
+        "created_at": "2024-05-01T10:00:00.000Z", "updated_at": "2026-01-01T00:00:00.000Z"})");
+    EXPECT_EQ(device.toJson(), stored);
     // Text that carries its own +08:00 offset is refused, not converted to UTC.
     EXPECT_EQ(outcome([] { return Device::fromJson(J(R"({"created_at": "2024-05-01T10:00:00+08:00"})")).id; }),
               "FormatException");
+}
+
+TEST_F(AccountModels, DevicesJsonKeepsOrderAndCurrentMark)
+{
+    // No devices give an empty list, not null.
+    EXPECT_EQ(devicesJson({}), Json::array());
+
+    // The ids run backwards so that a sorted list would show.
+    DeviceList list = DeviceList::fromJson(J(R"([{"id": 2, "name": "Mini"}, {"id": 1, "name": "Air"}])"));
+    ASSERT_EQ(list.devices.size(), 2u);
+    // A reply does not say which machine the app runs on; the session marks it afterwards.
+    EXPECT_FALSE(list.devices[1].isCurrent.has_value());
+    const std::vector<std::string> plainKeys = keysOf(list.devices[1].toJson());
+    list.devices[1].isCurrent = true;
+
+    const Json stored = devicesJson(list.devices);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.at(0).at("name"), "Mini");
+    EXPECT_EQ(stored.at(1).at("name"), "Air");
+    EXPECT_EQ(stored.at(0), list.devices[0].toJson());
+    EXPECT_EQ(stored.at(1), list.devices[1].toJson());
+
+    // The mark is one more member after all the others, and only on the marked device.
+    EXPECT_EQ(keysOf(stored.at(0)), plainKeys);
+    std::vector<std::string> markedKeys = keysOf(stored.at(1));
+    ASSERT_EQ(markedKeys.size(), plainKeys.size() + 1);
+    markedKeys.pop_back();
+    EXPECT_EQ(markedKeys, plainKeys);
+    EXPECT_EQ(stored.at(1).back(), Json(true));
 }
 
 struct DeviceListCase {
@@ -165,6 +239,19 @@
     // reading as UTC shows up in expiry().
     EXPECT_EQ(map.at("expired_at"), "2030-01-01T00:00:00");
     EXPECT_EQ(Membership::fromJson(map).toJson(), map);
+    EXPECT_EQ(mapAfterRestart(m), map);
+
+    // The whole map, so that no value can sit under another member's key.
+    const Json stored = J(R"({
+      "id": "55", "status": "active", "expired_at": "2030-01-01T00:00:00", "updated_at": "2025-12-01T00:00:00Z",
+      "paid": true,
+      "usage": {"month_bytes": 1024, "cap_bytes": 150000000000, "show_warning": true, "over_quota": false,
+                "allowed_countries": ["AU", "JP"], "resets_at": "2026-02-01T00:00:00Z"}
+    })");
+    EXPECT_EQ(map, stored);
+    EXPECT_TRUE(map.at("usage").at("cap_bytes").is_number_integer());
+    // Only a stored copy is kept whole; this membership comes from a server reply.
+    EXPECT_TRUE(m.source.is_null());
 }
 
 TEST_F(AccountModels, MembershipDefaultsAndKinds)
